The result filter tests only run the filter over a whole solved document. The two other entry points that the header declares, `filter_member_results` for a single member map and `member_blocks_kept` for the mask of kept blocks, are not exercised here. If either of them drifted from the document filter, these tests would still pass. Please check that both agree with `apply_result_filter` without a filter, for the listed filters and with result requests set. Also cover a map whose members hold different blocks, including the values of the blocks that stay.

The present tests reach the filter through one door, `apply_result_filter(doc)`. `AbsentFilterChangesNothing` compares the whole `doc.results` with a copy, and the test with result requests looks at what `blocks_left` returns for "LC1" and "C1". The header declares two more functions, `member_blocks_kept` and `filter_member_results`, and neither test calls them. A fault in either one stays unnoticed here unless it also changes what the document filter does.

That matters because both functions promise something relative to the document filter. The header says that `filter_member_results` does the member part as `apply_result_filter` does it, and that the mask names the member blocks the filter keeps. Other code probably uses the mask to drop blocks while records are still being built. If the mask lacked a bit that the filter keeps, a block the user asked for would be missing from the output.

The natural check is therefore agreement. I take the untouched member map, run `filter_member_results` on a copy of it, and require the outcome to equal the member map that the document filter left. For the mask, I go through all `kMemberBlockCount` blocks and require each bit to be set exactly when the filtered member still has that block. One helper, `expect_member_part_agrees`, does this for "LC1" and for "C1".

An alternative is a table that lists the expected mask beside each filter. I decide against it, because the case loop already states per filter which tokens must be left, and a second column would repeat the same knowledge in another notation. Comparing with the filtered document ties the mask to that expectation without a second list to maintain. The helper reads the options from the filtered document, so it cannot be handed a filter other than the one that ran.

I test the mask bit by bit and not as one number. The header says that every block is kept without a filter, but it does not say what the bits above the ten blocks hold in that case. An expected value of 0x3FF would demand more than the documented contract, and a mask with all sixteen bits set would be just as correct. Looking only at `PackedMemberBlocks::bit(b)` for real blocks keeps the check to what is promised.

Take a filter that lists only `LocalEndForces`. `LocalStartForces` and `LocalEndForces` are blocks 4 and 5 of the enumeration, so the mask must have bits 4 and 5 set and the other eight block bits clear. With the present checks, a mask that had only bit 5 would go unnoticed as long as the document filter itself behaved. With the helper, the comparison for block 4 gets false from the mask and true from `blocks.has(b)`, and the failure message names the result and the block number.

The absent filter needs the helper twice. The first call covers options with neither a filter nor requests. The second covers an empty list of result requests without a filter, which the present comment assigns to the requests step. In both situations the member map has to come back unchanged, and the mask has to hold the bit of each block that the member has. The second call is worth having because `emits` answers false once requests are set, so code that consulted it before checking for a filter would wrongly clear everything.

The opposite corner is a filter together with a request. There the document loses its blocks even though `Reactions` is listed, and the member part has to follow. That test keeps no copy of the document from before the filter ran, but `solved_document()` builds the same content on each call, so I pass a fresh one as the unfiltered side. The mask must then have none of the ten block bits set.

Agreement alone leaves one thing open, since both ways could share a mistake. `blocks_left` reports which blocks are present, not what they contain. The blocks of a member are packed, so a block's slot depends on how many present blocks come before it, and removing some of them moves the rest. A slip in that move would leave the right blocks with the wrong numbers, and the document filter and the member part would probably show it alike.

So I add a test that calls `filter_member_results` directly on a map of three different members, with `LocalEndForces` and `SectionForces` listed. Member 4 starts with every block and must end with two, whose values are `forces(5.0)` and `forces(6.0)`. Its section forces stay, its internal force series becomes empty, and its deflected shape and peak, which are not blocks, are unchanged. Because several blocks in front of the two kept ones disappear, this pins the values after the move.

Member 7 holds only `maximums` and the local end forces, which is half of a listed pair. After the filter it must have one block left, still equal to `forces(6.0)`. The filter must not invent the missing start half, and a count of 1 rules that out. Member 9 holds nothing and must still be in the map, equal to a default `MemberResult`. This makes sure that each member is handled by what it holds itself, and that an entry is not dropped for being empty.

The rest is small. The file needs `<cstddef>`, `<cstdint>` and `<map>` for the types it now names itself, and the opening comment should say that the member part is covered too. I leave the existing expectations as they are and put the helper calls after them, so a failure of the document filter shows up first. The filter itself needs no change, because the new checks expect only what its header already states.

@@ -1,7 +1,11 @@
 // The result filter on a solved document: which blocks stay, for load cases
-// and combinations alike, and what is never touched.
+// and combinations alike, and what is never touched. The member part, which
+// also works on a member map alone, has to agree with it.
 #include "analysis/results/result_filter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +92,27 @@
   return out;
 }
 
+// Checks the member part of the filter against a document that apply_result_filter has trimmed:
+// run alone on the member maps of `before` it leaves the same members, and the mask has the bit of
+// a block exactly when that block is still there. Every block has to be present in `before`.
+void expect_member_part_agrees(const KELD& before, const KELD& filtered) {
+  const AnalysisOptions& options = filtered.analysis.options;
+  const std::uint16_t kept = member_blocks_kept(options);
+  const auto check = [&](const Results& old, const Results& r) {
+    std::map<std::uint32_t, MemberResult> members = old.member_results;
+    filter_member_results(members, options);
+    EXPECT_EQ(members, r.member_results) << old.name;
+    // Only the bits of real blocks are looked at; the header promises nothing about the others.
+    const PackedMemberBlocks& blocks = r.member_results.at(4).blocks;
+    for (std::size_t i = 0; i < kMemberBlockCount; ++i) {
+      const auto b = static_cast<MemberBlock>(i);
+      EXPECT_EQ((kept & PackedMemberBlocks::bit(b)) != 0, blocks.has(b)) << old.name << ", member block " << i;
+    }
+  };
+  check(before.results->loadcases.at("LC1"), filtered.results->loadcases.at("LC1"));
+  check(before.results->loadcombinations.at("C1"), filtered.results->loadcombinations.at("C1"));
+}
+
 const std::vector<std::string> kAll{"local_envelopes",       "global_envelopes",    "local_end_forces",
                                     "global_end_forces",     "section_forces",      "internal_force_series",
                                     "local_displacements",   "node_displacements",  "reactions"};
@@ -97,10 +122,12 @@
   const KELD before = doc;
   apply_result_filter(doc);
   EXPECT_EQ(doc.results, before.results);
+  expect_member_part_agrees(before, doc);
   // Also with result requests: those are the requests step's to handle.
   doc.analysis.options.result_requests = std::vector<ResultRequest>{};
   apply_result_filter(doc);
   EXPECT_EQ(doc.results, before.results);
+  expect_member_part_agrees(before, doc);
 }
 
 TEST(ResultFilter, KeepsExactlyTheListedBlocks) {
@@ -147,6 +174,7 @@
     }
     EXPECT_EQ(doc.results->selections, before.results->selections);
     EXPECT_EQ(doc.results->report_html, before.results->report_html);
+    expect_member_part_agrees(before, doc);
   }
 }
 
@@ -159,6 +187,7 @@
   apply_result_filter(doc);
   EXPECT_TRUE(blocks_left(doc.results->loadcases.at("LC1")).empty());
   EXPECT_TRUE(blocks_left(doc.results->loadcombinations.at("C1")).empty());
+  expect_member_part_agrees(solved_document(), doc);
 }
 
 TEST(ResultFilter, DocumentsWithoutResults) {
@@ -173,5 +202,39 @@
   EXPECT_EQ(doc.results, ResultsBundle{});
 }
 
+// The member part alone, on members that differ in what they hold: each is
+// trimmed by itself, and the blocks that stay keep their values.
+TEST(ResultFilter, MemberPartTrimsEachMember) {
+  AnalysisOptions options;
+  options.result_filter = std::vector<ResultBlock>{ResultBlock::LocalEndForces, ResultBlock::SectionForces};
+  std::map<std::uint32_t, MemberResult> members;
+  // Member 4 has every block, member 7 half of a listed pair and one block that is not listed,
+  // member 9 nothing at all.
+  members[4] = full_result("LC1", ResultType::load_case(1)).member_results.at(4);
+  members[7].set_maximums_block(forces(3.0));
+  members[7].set_local_end_forces_block(forces(6.0));
+  members[9] = MemberResult{};
+  const std::map<std::uint32_t, MemberResult> before = members;
+  filter_member_results(members, options);
+  ASSERT_EQ(members.size(), 3U);
+
+  // The blocks are packed, so removing those in front moves the ones that stay.
+  const MemberResult& full = members.at(4);
+  EXPECT_EQ(full.blocks.size(), 2U);
+  EXPECT_EQ(full.local_start_forces(), forces(5.0));
+  EXPECT_EQ(full.local_end_forces(), forces(6.0));
+  EXPECT_EQ(full.section_forces(), before.at(4).section_forces());
+  EXPECT_TRUE(full.internal_force_series().empty());
+  EXPECT_EQ(full.member_displacements(), before.at(4).member_displacements());
+  EXPECT_EQ(full.member_displacement_peak(), before.at(4).member_displacement_peak());
+
+  // The missing half of the pair stays missing.
+  const MemberResult& half = members.at(7);
+  EXPECT_EQ(half.blocks.size(), 1U);
+  EXPECT_EQ(half.local_end_forces(), forces(6.0));
+
+  EXPECT_EQ(members.at(9), MemberResult{});
+}
+
 }  // namespace result_filter_test
 }  // namespace keld::results
